The Lua tests for listener input flags stop at the text of the saved table. They don't show that loading that table into a fresh listener restores the same flags, which is what saving is for. Please cover that for every case row. Also add rows for own input off alone, own and children's input off separately, own input re-enabled after inputActive = false, and modal = false.

The existing parameterised test ends with EXPECT_EQ(savedKeys(saved), c.saved), so it checks how the saved table is spelled but not what the table means when it is read back. The save is deliberately compact: flags at their defaults produce no keys, and both input flags off become the single key inputActive. That form is only correct if a fresh listener that loads the table ends up with the same flags. A reader and a writer that disagreed about a key would be caught today only through the hand-written strings in the rows.

I want a second TEST_P on the same fixture instead of more checks at the end of the first. The rows already hold the expected flags and the expected saved text, so the new test needs no extra field in LuaCase, and INSTANTIATE_TEST_SUITE_P runs it for each row. A separate test also means that a failure names the reload directly. It loads the chunk into one listener, saves, loads the saved table into a second listener and compares the second listener with the row. Saving the second listener again should give the same text, which shows that the compact form is stable.

The count of lost-input calls needs care, because c.lost belongs to the load of the description and not to the reload. With inputActive = false followed by selfInputActive = true, the own input goes off and comes back on, so the first load should report one loss. The listener ends with self true and children false, and saves childrenInputActive=false. Loading that table never touches the own input, so the second listener should report 0. The reload therefore expects 1 when c.self is false and 0 otherwise. For EverythingOffAndModal, the saved text is inputActive=false modal=true; the second listener should have both input flags off, modal on and one loss, and save the same text again.

The new rows fill in combinations of the flags. selfInputActive = false alone should leave the children on and save under its own key. Turning both flags off through their separate keys should collapse to inputActive=false, which pins that the save depends on the flags and not on the keys that set them. The re-enabled own input mirrors InputActiveOffChildrenOn. modal = false is a real boolean equal to the default, so it should save as no keys. The interface documents the reading order as inputActive, selfInputActive, childrenInputActive, modal, and these expectations follow from it.

I leave out a row that sets both inputActive and selfInputActive to false. Whether switching off an input that is already off reports a second loss is not something I can take from the documented contract, so it would still have to be checked. The comment above kLuaCases should explain the new rows that are not obvious, since it already does so for the existing ones.

@@ -94,9 +94,35 @@
     EXPECT_EQ(savedKeys(saved), c.saved);
 }
 
+// The saved table is only as good as what it gives back: a fresh listener that loads it has the
+// flags of the row, and saves the same keys again.
+TEST_P(InputSettingsFromLua, SavedTableGivesAFreshListenerTheSameFlags)
+{
+    const LuaCase& c = GetParam();
+    ASSERT_NE(host.getInterpreter(), nullptr);
+    CountingListener first;
+    first.loadFromLua(host.doString(c.description));
+    LuaVar saved = host.newTable();
+    first.saveToLua(saved);
+
+    CountingListener second;
+    second.loadFromLua(saved);
+    EXPECT_EQ(second.isSelfInputActive(), c.self);
+    EXPECT_EQ(second.isChildrenInputActive(), c.children);
+    EXPECT_EQ(second.isModal(), c.modal);
+    // Not c.lost: the saved table holds the final flags, so an own input that the description
+    // switched off and on again is never off here.
+    EXPECT_EQ(second.lost, c.self ? 0 : 1);
+
+    LuaVar savedAgain = host.newTable();
+    second.saveToLua(savedAgain);
+    EXPECT_EQ(savedKeys(savedAgain), c.saved);
+}
+
 // In InputActiveOffChildrenOn, inputActive clears both flags and childrenInputActive then sets one
-// again, so the save needs only selfInputActive=false. Numbers, strings and values that aren't
-// tables leave the defaults, and defaults save as no keys.
+// again, so the save needs only selfInputActive=false. InputActiveOffSelfOn is its mirror, and the
+// own input still counts as lost once. SelfAndChildrenOff saves the one key that stands for both.
+// Numbers, strings and values that aren't tables leave the defaults, and defaults save as no keys.
 const LuaCase kLuaCases[] = {
     {"EmptyTable", "return {}", true, true, false, 0, ""},
     {"InputActiveOff", "return {inputActive = false}", false, false, false, 1, "inputActive=false"},
@@ -112,6 +138,12 @@
     {"Nil", "return nil", true, true, false, 0, ""},
     {"EverythingOffAndModal", "return {inputActive = false, modal = true}", false, false, true, 1,
      "inputActive=false modal=true"},
+    {"SelfOff", "return {selfInputActive = false}", false, true, false, 1, "selfInputActive=false"},
+    {"SelfAndChildrenOff", "return {selfInputActive = false, childrenInputActive = false}", false, false,
+     false, 1, "inputActive=false"},
+    {"InputActiveOffSelfOn", "return {inputActive = false, selfInputActive = true}", true, false, false, 1,
+     "childrenInputActive=false"},
+    {"ModalAsFalse", "return {modal = false}", true, true, false, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputSettingsFromLua, ::testing::ValuesIn(kLuaCases),
